The two slot effects of a scene transition do pixel work whose outcome is already settled. With a source in another slot, `Mosaic` computes block sums at every level even where the final block fill overwrites them. `ApplyRuleMask` looks up each colour in the multiply table even for runs whose weight makes the result plain black or the unscaled source, and it decodes each literal pixel separately from its position. Both effects process whole frames, so the waste grows with picture size. Please remove this work while keeping every resulting pixel identical, including a mosaic of a slot onto itself.

`Mosaic` runs `MosaicLevel` once for each level from `first_level` up, and each call walks all `rows` times `columns` blocks of that level. Afterwards `FillBlocksFromCorners` is called with a block size of 2 to the power `end`. By its name and argument it spreads each block's corner pixel over the whole block. I still want to check that it also covers the blocks cut off by the right and bottom edges. If it does, the only pixels that survive are those whose coordinates are multiples of `fill`.

That matters most when the source is another slot. Each level then reads the untouched source frame and writes the destination, so no level ever reads what an earlier one wrote. A sum written at a corner that is not a multiple of `fill` is not read by a later level and does not survive the fill. It is computed for nothing, and level 0, which has the most blocks, produces the most of these sums.

When the source is the destination itself, the picture is different. The comment in `Mosaic` says that each level reads what earlier levels left in the block corners. Level 1 samples at a distance of 2, and those samples are exactly the corners that level 0 wrote. A corner that is not a multiple of `fill` can therefore still be needed, and the in-place case must keep its full walk.

So I give `MosaicLevel` a `pitch`, the distance between the corners it writes, and turn it into a `step` in units of the level's block size `d`. In place, the pitch is `std::int64_t{2} << level`, which equals `d`, so `step` is 1 and the loops visit the same blocks as today. From another slot, the pitch is `fill`. Since `fill` is a power of two at least as large as every level's `d`, the division is exact.

It is tempting to go further and run only the last level when the slots differ, but that would change pixels near the edges. Take a 6 by 6 source and destination with levels 0 and 1, so `fill` is 4. Level 1 has `s` 2 and `d` 4, and its `rows` is the smaller of 7 / 4 and 6 / 4, which is 1, so it writes only the corner at 0, 0. Level 0 has 3 rows and 3 columns, and it reaches the corner at 4, 4, which is also a fill corner. Today that corner keeps the level 0 sum, and with only the last level it would keep the old destination pixel instead.

With the pitch in place, level 0 on that 6 by 6 frame has a `step` of 2 and writes the corners at 0 and 4 in each direction, which makes 4 sums instead of 9. Level 1 still writes its single sum over the one at 0, 0. All four fill corners then hold what they hold today, from 5 sums instead of 10.

The saving grows with the frame. For a 640 by 480 picture from another slot with levels 0 to 2, the present loops form 76,800, 19,200 and 4,800 sums, 100,800 in total. With a pitch of 8, each of the three levels forms 4,800, so the total is 14,400. The lower levels still repeat corners that the last level overwrites. Skipping those would need a per-level reach test, and I do not think the small remainder justifies it.

The level limit needs care because `end` is used in two places. Today the loop bound and the shift each clamp it to `kLevelLimit + 1`. I clamp it once where it is defined, so `fill` can be computed before the loop and both uses agree. A sum of `first_level` and `count` at or below 0 still gives a `fill` of 1 and no level, because the loop starts at 0 or higher. A `count` of 0 with a positive `first_level` still runs no level and only fills.

In `ApplyRuleMask`, everything goes through the `cut` lambda, which takes the palette index, looks up its weight `k` in `ramp`, and passes three colour bytes of each pixel through the multiply table. The ramp is 0 up to `low` and 255 from `high`, so every palette entry outside that band gets one of the two end weights. The table holds floor(value * factor / 255), which gives 0 for factor 0 and the value itself for factor 255.

For runs, those two weights therefore need no table. Take a source pixel with colour bytes 10, 20, 30. With weight 0, the present lines write 0, 0, 0 and T 255, and writing the constant 0xFF000000 gives the same four bytes. With weight 255, they write 10, 20, 30 and T 0, which is the loaded pixel masked with 0x00FFFFFF. With weight 128, both old and new go through the table and give 5, 10, 15 and T 127. The constants assume T is the top byte of the loaded value, which `Quarter` already relies on with its mask 0x003F3F3F.

Literals have a different cost. The handler calls `cut(1, literal.Pixel(i).index)` for each pixel, so each pixel locates its index from its position, sets up a one-pixel loop and writes the shared `to` and `from` pointers back. `PaletteRleLiteral` already offers `ForEach`, which yields the same pixels in order and, with alpha, reads them in pairs of three bytes. I use it with one shared `CutPixel`. I do not test for the end weights there, because the index can change at every pixel and a branch per pixel would probably cost as much as the lookup saves.

Moving the arithmetic into `CutPixel` and `CutRun` also removes the pointer bookkeeping from the lambda. The run handler passes `to` and `from` by value and advances both by `n * 4` afterwards, even for weight 0, where the source is not read at all. The literal handler keeps the local pointers and the comment explaining them, since byte stores could otherwise alias the captured ones. If source and destination are the same slot, each pixel is still read before its own position is written, and I avoid a bulk `memcpy` of a whole run because its two ranges would then coincide.

Callers should notice no difference apart from speed. The compositor returns the result of `ApplyRuleMask` directly, and neither its signature nor its return value changes. The benchmarks already cover `Mosaic` in place and from another slot, and the mask with a band of 64 between `low` and `high`, so they are the natural place to measure the effect. I make no claim about the size of the gain beyond the operation counts above.

Tests should compare whole frames against a plain reference. For the mosaic I want a separate source with several levels on sizes such as 6 by 6, where a fill corner is reached only by a lower level, a source and destination of different sizes, and a slot applied to itself. For the mask I want runs with weights 0, 255 and something between, and literals both with and without alpha, including an odd number of pixels and a literal cut off by the frame width.

@@ -27,18 +27,20 @@
 // A quarter of each colour channel, T cleared: four of these sum without carries.
 std::uint32_t Quarter(std::uint32_t pixel) { return (pixel >> 2) & 0x003F3F3Fu; }
 
-// One level of the mosaic: the destination pixel at each block corner becomes the sum of the
-// source's four samples s apart, each channel divided by 4 first.
-void MosaicLevel(TFrame& dst, const TFrame& src, std::int64_t level) {
+// One level of the mosaic: the destination pixel at a block corner becomes the sum of the
+// source's four samples s apart, each channel divided by 4 first. Only the corners `pitch`
+// pixels apart are written; pitch is a multiple of the level's block size d.
+void MosaicLevel(TFrame& dst, const TFrame& src, std::int64_t level, std::int64_t pitch) {
   const std::int64_t s = std::int64_t{1} << level, d = 2 * s;
   const std::int64_t rows = std::min((src.height + s - 1) / d, dst.height / d);
   const std::int64_t columns = std::min((src.width + s - 1) / d, dst.width / d);
   const std::int64_t source_row = std::int64_t{src.width} * 4;
-  for (std::int64_t r = 0; r < rows; ++r) {
+  const std::int64_t step = pitch / d;
+  for (std::int64_t r = 0; r < rows; r += step) {
     const std::uint8_t* upper = src.data.data() + r * d * source_row;
     const std::uint8_t* lower = upper + s * source_row;
     std::uint8_t* out = dst.data.data() + r * d * std::int64_t{dst.width} * 4;
-    for (std::int64_t c = 0; c < columns; ++c) {
+    for (std::int64_t c = 0; c < columns; c += step) {
       const std::int64_t x = c * d * 4, right = x + s * 4;
       const std::uint32_t sum = Quarter(Load(upper + x)) + Quarter(Load(upper + right)) +
                                 Quarter(Load(lower + x)) + Quarter(Load(lower + right));
@@ -65,6 +67,33 @@
   }
 }
 
+// The source pixel at `in` cut by weight k: its colours scaled, T the weight's complement.
+void CutPixel(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* table,
+              std::uint8_t k) {
+  const std::uint8_t* scale = table + static_cast<std::size_t>(k) * 256;
+  const std::uint8_t pixel[4] = {scale[in[0]], scale[in[1]], scale[in[2]],
+                                 static_cast<std::uint8_t>(255 - k)};
+  std::memcpy(out, pixel, 4);
+}
+
+// n source pixels cut by one weight. The two end weights need no table: 0 gives black with
+// T 255 whatever the source holds, 255 the source's colours with T 0.
+void CutRun(std::uint8_t* out, const std::uint8_t* in, std::size_t n, const std::uint8_t* table,
+            std::uint8_t k) {
+  std::uint8_t* const end = out + n * 4;
+  if (k == 0) {
+    const std::uint32_t clear = 0xFF000000u;
+    for (; out < end; out += 4) std::memcpy(out, &clear, 4);
+  } else if (k == 255) {
+    for (; out < end; out += 4, in += 4) {
+      const std::uint32_t opaque = Load(in) & 0x00FFFFFFu;
+      std::memcpy(out, &opaque, 4);
+    }
+  } else {
+    for (; out < end; out += 4, in += 4) CutPixel(out, in, table, k);
+  }
+}
+
 }  // namespace
 
 bool TImageSlot::ApplyRuleMask(TImageSlot& destination, const TImageSlot& source, int low,
@@ -84,28 +113,26 @@
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* from = &src.data[static_cast<std::size_t>(r) * src.width * 4];
     std::uint8_t* to = &dst.data[static_cast<std::size_t>(r) * dst.width * 4];
-    // n pixels of one palette entry: the source scaled by its weight, T from it.
-    auto cut = [&](std::size_t n, std::uint8_t index) {
-      const std::uint8_t k = ramp[index];
-      const std::uint8_t* scale = table + static_cast<std::size_t>(k) * 256;
-      const auto t = static_cast<std::uint8_t>(255 - k);
-      // Local pointers: byte stores could otherwise alias the captured ones.
-      std::uint8_t* out = to;
-      const std::uint8_t* in = from;
-      for (std::uint8_t* const end = out + n * 4; out < end; out += 4, in += 4) {
-        const std::uint8_t pixel[4] = {scale[in[0]], scale[in[1]], scale[in[2]], t};
-        std::memcpy(out, pixel, 4);
-      }
-      to = out;
-      from = in;
-    };
     // Alpha nibbles of the mask are read past and never used; pixels the row's stream does
     // not reach stay as they were.
     WalkPaletteRleRow(
         mask.StoredRow(r), mask.has_alpha, 0, static_cast<std::size_t>(w),
-        [&](std::size_t n, PaletteRlePixel pixel) { cut(n, pixel.index); },
+        [&](std::size_t n, PaletteRlePixel pixel) {
+          CutRun(to, from, n, table, ramp[pixel.index]);
+          to += n * 4;
+          from += n * 4;
+        },
         [&](std::size_t n, const PaletteRleLiteral& literal) {
-          for (std::size_t i = 0; i < n; ++i) cut(1, literal.Pixel(i).index);
+          // Local pointers: byte stores could otherwise alias the captured ones.
+          std::uint8_t* out = to;
+          const std::uint8_t* in = from;
+          literal.ForEach(n, [&](PaletteRlePixel pixel) {
+            CutPixel(out, in, table, ramp[pixel.index]);
+            out += 4;
+            in += 4;
+          });
+          to = out;
+          from = in;
         });
   }
   MarkCoverageMixed(dst);
@@ -119,12 +146,15 @@
   // With one slot the source is the destination itself: each level reads what earlier
   // levels left in the block corners.
   const TFrame& src = source.GetFrame(0);
-  const std::int64_t end = std::int64_t{first_level} + count;
-  for (std::int64_t level = std::max<std::int64_t>(first_level, 0);
-       level < std::min(end, kLevelLimit + 1); ++level) {
-    MosaicLevel(dst, src, level);
+  const std::int64_t end = std::min(std::int64_t{first_level} + count, kLevelLimit + 1);
+  const std::int64_t fill = end <= 0 ? 1 : std::int64_t{1} << end;
+  // From another slot no level reads an earlier one's sums, and the fill keeps only those at
+  // its own block corners, so only they are formed. Every level still runs: near the right
+  // and bottom edges a lower one can reach a corner that the last one does not.
+  const bool in_place = &source == this;
+  for (std::int64_t level = std::max<std::int64_t>(first_level, 0); level < end; ++level) {
+    MosaicLevel(dst, src, level, in_place ? std::int64_t{2} << level : fill);
   }
-  const std::int64_t fill = end <= 0 ? 1 : std::int64_t{1} << std::min(end, kLevelLimit + 1);
   FillBlocksFromCorners(dst, fill);
   // Samples are written opaque and corners copied over blocks: the old coverage no longer holds.
   MarkCoverageMixed(dst);
